The reference arithmetic on instants goes wrong for arguments that its signatures accept. `plusSec` takes a 64-bit count, but a large enough count overflows, or even moves the instant backwards instead of giving `kMax`. `msecDifference` and `usecDifference` overflow when two instants lie far apart. A reference must not have undefined results of its own.

Every instant and every count should give a defined result. Sums should stop at `kMax`. A distance in microseconds that does not fit `long long` should stop at its limits, and `describe` should follow that. Results that are well defined today should stay as they are.

The weakest spot is `plusSec`. It takes `seconds` as a `std::uint64_t`, casts it to `long long`, multiplies it by 1000000, and only afterwards compares the sum with `kMax.usec`. The comparison is meant to saturate, but it comes too late, because the cast and the multiplication may already have spoiled the value. `plusMsec` has an early return for large counts, and `plusSec` has no counterpart.

Two inputs show the two ways in which it fails. With an instant of 0 and a count of 18446744073709551615, the cast gives -1, the product is -1000000, and the sum passes the comparison. The function then returns an instant one second before the epoch, although the answer should be `kMax`. With a count of 9223372036855, the product would be 9223372036855000000, which is above the `long long` maximum of 9223372036854775807, so the multiplication is undefined behaviour.

The current callers do not run into this. The fuzz target masks the count for `plusSec` with `0xFFFFFFFF`, and 4294967295 times 1000000 fits easily. It passes the unmasked span to `plusMsec`, where the early return catches large values. So this is a hole in what the signature promises and not a failure of today's checks. It still matters, because a reference model that overflows under a sanitizer, or returns a plausible wrong number, points suspicion at the code being compared with it.

The two difference functions have the same kind of hole. Both begin with `later.usec - earlier.usec` in `long long`. An `Instant` can hold any `long long`, so a large positive value minus a negative one can overflow. `usecDifference` has a second case: when it floors the seconds of a very negative distance, the product `seconds * 1000000` can fall below the `long long` minimum even though the subtraction itself succeeds.

The simplest repair for `plusSec` would be a cutoff like the one in `plusMsec`. I don't want that, because a fixed cutoff ignores the instant. An instant far before the epoch can take a very large count and still end up below `kMax`, and such a cutoff would round it up wrongly. Dividing is exact instead: I take the room between the instant and `kMax`, divide it by the unit, and compare the count with the quotient. If the count is greater, the result is `kMax`. Otherwise the product is at most the room, so it cannot overflow.

The room itself needs unsigned arithmetic. From the lowest `long long` up to `kMax` it is larger than the `long long` maximum, but it always fits `std::uint64_t`. A small helper, `usecApart`, therefore subtracts two instants as unsigned numbers, on the condition that the first is not before the second. An instant already above `kMax` would break that condition, so `plusUnits` returns `kMax` for it first. That agrees with today's code, where such a sum is above `kMax.usec` whenever the cast keeps the count's value and the sum does not overflow.

For the failing input, the new computation gives a room of 2147483647999999 and a quotient of 2147483647. The count 18446744073709551615 is greater, so the result is `kMax`. For an ordinary input, such as an instant of 5000000 and a count of 10, both the present and the new code give 15000000.

`plusMsec` can share `plusUnits`, but its early return at 2147483647000 has to stay. It is not only an overflow guard: for an instant of 0, the count 2147483647000 amounts to 2147483647000000 microseconds, which is below `kMax`, and yet the function returns `kMax`. The fuzz target compares this function with `addMsec`, so the cutoff is probably modelled on it, and dropping it would change a result that callers get today. Its comment does need new wording, because protecting the multiplication is no longer its purpose.

In `msecDifference`, I handle the reversed order separately and work on the unsigned distance. The rounding has to survive: a positive remainder rounds up, while a negative distance truncates toward zero. So 1500 still gives 2 and -1500 still gives -1. Even the longest possible distance fits `long long` once it is divided by 1000, so no saturation is needed. For 9223372036854775807 and -1, where the subtraction overflows today, the distance is 9223372036854775808 and the result becomes 9223372036854776.

`usecDifference` needs more care. It adds the floored seconds times 1000000 to the remainder divided by 1000. That division looks odd in a function with this name, but the fuzz target requires equality with `Timeval::usecDifference`, so I keep the formula. For a negative distance with a remainder, I raise the magnitude of the seconds by one and take the complement of the remainder, which is the same flooring. A distance of -1500 gives one second and a rest of 998500, hence -1000000 plus 998, which is -999002 both before and after.

Unlike milliseconds, this result can be too large for `long long`, so it has to saturate. The limit is the `long long` maximum divided by 1000000, which is 9223372036854 seconds. At that limit the product plus at most 999 still fits, and one second more does not fit in either direction. Beyond it I return the maximum or the minimum according to the sign. `describe` takes its number from `usecDifference`, so instants that far apart are described by the saturated distance. It is well above the 8e9 limit for hours, and a comment there should say so.

A test should pin down `plusSec` with the largest 64-bit count, with 9223372036855, and with counts on both sides of the exact `kMax` boundary. It should also add a large count to an instant far before the epoch, to show that the sum is exact there. For the differences, it should cover the extreme instants in both orders, together with ordinary values such as 1500 and -1500. The existing comparisons with `Timeval` then guard the unchanged results.

@@ -1,13 +1,16 @@
 /*
- * Reference arithmetic on instants held as one count of microseconds, saturating at kMax. Also a
- * reference parser of decimal seconds into milliseconds. The milliseconds are kept as decimal
- * digit text, so saturation at the largest 64-bit unsigned value needs no machine arithmetic that
- * could overflow.
+ * Reference arithmetic on instants held as one count of microseconds. Sums saturate at kMax, and
+ * distances in microseconds at the limits of long long, so any instant and any count is allowed.
+ *
+ * Also a reference parser of decimal seconds into milliseconds. The milliseconds are kept as
+ * decimal digit text, so saturation at the largest 64-bit unsigned value needs no machine
+ * arithmetic that could overflow.
  */
 #include "reference/Durations.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace reference {
 
@@ -37,6 +40,23 @@
     return digits;
 }
 
+// The microseconds between two instants, of which the first must not be before the second. The
+// distance can exceed long long, but it always fits the unsigned type.
+std::uint64_t usecApart(Instant later, Instant earlier) {
+    return static_cast<std::uint64_t>(later.usec) - static_cast<std::uint64_t>(earlier.usec);
+}
+
+// The instant moved later by a count of units, or kMax where the sum would be greater.
+Instant plusUnits(Instant instant, std::uint64_t count, std::uint64_t usecPerUnit) {
+    if (instant.usec > kMax.usec) return kMax;
+    // Divides the room up to kMax instead of multiplying the count, which could overflow.
+    if (count > usecApart(kMax, instant) / usecPerUnit) return kMax;
+    // The sum is at most kMax. A negative instant wraps around to unsigned here, and a sum that is
+    // still negative wraps back.
+    const std::uint64_t sum = static_cast<std::uint64_t>(instant.usec) + count * usecPerUnit;
+    return Instant{static_cast<long long>(sum)};
+}
+
 std::string number(double value) {
     char buffer[40];
     // Fewer decimals are used as the value grows: 123.456 gives "123.5", 12.3456 gives "12.35",
@@ -48,37 +68,51 @@
 }  // namespace
 
 Instant plusSec(Instant instant, std::uint64_t seconds) {
-    const long long sum = instant.usec + static_cast<long long>(seconds) * 1000000;
-    return sum > kMax.usec ? kMax : Instant{sum};
+    return plusUnits(instant, seconds, 1000000);
 }
 
 Instant plusMsec(Instant instant, std::uint64_t milliseconds) {
-    // Counts this large return kMax before the multiplication, which keeps the product within long
-    // long.
+    // Counts this large return kMax whatever the instant is, even where the exact sum would be
+    // smaller.
     if (milliseconds >= 2147483647000) return kMax;
-    const long long sum = instant.usec + static_cast<long long>(milliseconds) * 1000;
-    return sum > kMax.usec ? kMax : Instant{sum};
+    return plusUnits(instant, milliseconds, 1000);
 }
 
 // The next whole millisecond that is not before the distance.
 long long msecDifference(Instant later, Instant earlier) {
-    const long long usec = later.usec - earlier.usec;
-    // Division truncates toward zero, so only a positive remainder rounds up: 1500 gives 2, and
-    // -1500 gives -1.
-    return usec / 1000 + (usec % 1000 > 0 ? 1 : 0);
+    // Only a positive remainder rounds up: 1500 gives 2, and -1500 gives -1. Any distance fits
+    // long long once it is divided by 1000.
+    if (later.usec < earlier.usec) {
+        return -static_cast<long long>(usecApart(earlier, later) / 1000);
+    }
+    const std::uint64_t usec = usecApart(later, earlier);
+    return static_cast<long long>(usec / 1000 + (usec % 1000 > 0 ? 1 : 0));
 }
 
 long long usecDifference(Instant later, Instant earlier) {
-    const long long usec = later.usec - earlier.usec;
-    long long seconds = usec / 1000000;
-    // Floors the seconds, so the remainder used below lies between 0 and 999999.
-    if (usec % 1000000 < 0) --seconds;
-    return seconds * 1000000 + (usec - seconds * 1000000) / 1000;
+    using Limits = std::numeric_limits<long long>;
+    const bool negative = later.usec < earlier.usec;
+    const std::uint64_t usec = negative ? usecApart(earlier, later) : usecApart(later, earlier);
+    std::uint64_t seconds = usec / 1000000;
+    std::uint64_t rest = usec % 1000000;
+    // Floors the seconds of a negative distance, so the rest counts upwards from them and lies
+    // between 0 and 999999: -1500 is -1 second and a rest of 998500.
+    if (negative && rest > 0) {
+        ++seconds;
+        rest = 1000000 - rest;
+    }
+    // One second more than this does not fit long long in either direction.
+    if (seconds > static_cast<std::uint64_t>(Limits::max() / 1000000)) {
+        return negative ? Limits::min() : Limits::max();
+    }
+    const long long whole = static_cast<long long>(seconds) * 1000000;
+    return (negative ? -whole : whole) + static_cast<long long>(rest / 1000);
 }
 
 std::string describe(Instant later, Instant earlier) {
     // A negative distance is described as a minus sign before the reversed distance.
     if (later.usec < earlier.usec) return "-" + describe(earlier, later);
+    // Instants too far apart for long long are described by the saturated distance, in hours.
     const long long d = usecDifference(later, earlier);
     const auto v = static_cast<double>(d);
     // Above 8e9 microseconds the result is in hours, and above 3e6 in seconds. At most 3000 gives
